Looking at a drawing target counts as changing it. While a sprite is open for drawing, PixelColour, DrawBufferPitch, DrawBufferWidth and DrawBufferHeight each mark its textures stale and raise its content version, so copies made from an unchanged picture are thrown away. On a screen drawn by the renderer, the same calls mark the CPU copy for upload even though no pixel differs. These four queries should return what they return today and leave the target unmarked. DrawBufferAddress should keep counting as a change, because its caller may write through the pointer.

The fault is in how CpuTarget treats its callers. For a sprite it sets textureStale and keyedStale and adds 1 to contentVersion on every call, and the comment there admits that reads are included because needPixels is not looked at. PixelColour and the three size queries all ask for their surface with CpuTarget(true), so each of them leaves the sprite looking freshly modified.

The screen has the same problem in another form. When the renderer draws and a caller asks for pixels, CpuTarget takes the copy from ScreenCopy and sets screenCopyDirty to true. The comment on that flag says that FlushScreenCopy uploads the copy only when the flag is set. A single PixelColour call is therefore enough to have an identical picture laid over the whole screen again.

The results are correct today, so the cost is wasted work rather than wrong pixels. The Sprite structure describes contentVersion as growing whenever the pixels change, and it says that turned copies go stale with it. A false increase therefore makes derived pictures obsolete for no reason. How expensive the rebuilding is depends on the sprite and on how it is drawn next, but it is probably worst for a picture that is drawn turned or zoomed and also read every frame.

Take a sprite with both stale flags false and contentVersion 7. A caller opens it and calls PixelColour(0, 0) once. At present the colour comes back, both flags become true and the version becomes 8. With the new code the same colour comes back, the flags stay false and the version stays 7. A loop that calls DrawBufferPitch once per row shows the effect more strongly. After one DrawBufferAddress call and 100 pitch calls, the version is 108 at present and 8 afterwards, where the single step comes from DrawBufferAddress.

On the screen, suppose that the renderer draws, no copy exists yet, and a caller asks for PixelColour(10, 10). At present the back buffer is read into the copy and screenCopyDirty ends up true. With the new code the read-back still happens, because the pixel has to come from somewhere. The flag then stays as ScreenCopy leaves it after reading back, which according to the flag's own comment is cleared, so the next flush has nothing to upload.

I want reads to go through a function of their own, ReadableTarget, which returns the surface of the current target and marks nothing. The obvious alternative is to test needPixels inside CpuTarget, as its comment hints, but that parameter cannot carry the distinction. DrawBufferAddress also passes true, and its caller receives a pointer that it may write through. Treating true as a read would lose those writes from the textures, while treating it as a write is exactly the present fault.

A second alternative is an enumeration with separate values for drawing, reading and handing out pixels. It would be precise, but every drawing function that passes false today would have to be touched for no gain in behaviour. With a separate function, CpuTarget keeps its signature and simply means that the caller is about to change the target. The drawing functions need no attention, and needPixels keeps one clear purpose, which is to demand a CPU surface where the renderer would otherwise draw.

In the sprite case, ReadableTarget still calls FinishQueuedDrawing first. The reason written beside that call is that queued drawing may still read the sprite's pixels, and this matters for writes more than for reads. The wait could perhaps be dropped for queries, but that would change when queued work runs, and it would have to be checked against the compositor. I keep the wait so that the only difference is the marking.

The image case has nothing to mark, since it only looks up the number and returns the surface or null. CpuTarget can therefore hand that case to ReadableTarget instead of holding a second lookup. For the screen, ReadableTarget returns ScreenCopy in both situations. With a frame in memory that the renderer does not draw into, CpuTarget already returns exactly that without setting the flag. In the other situation, the only thing left out is the flag.

Mixed use has to stay safe. If PixelColour makes the screen copy and a drawing call follows, CpuTarget finds screenCopy not null, goes on using that copy and sets screenCopyDirty, so the drawn pixels are still uploaded. In the opposite order, a read after a write must not clear the flag. ReadableTarget never assigns it, so a copy that is already dirty stays dirty. For a sprite, marks set by an earlier drawing call likewise survive any number of later queries.

One habit does change meaning. A caller that keeps an old pointer from DrawBufferAddress, draws the sprite, and then writes through the old pointer could so far have its writes noticed by accident, because it asked for the pitch again. It now has to ask for the address again. I know of tests that take the address once and call the pitch while copying rows out, and those only read, so they get the same bytes. Other holders of the pointer still have to be checked for this pattern. The comment on DrawBufferAddress should state the rule.

A test should open a sprite whose flags are clear, call PixelColour and the three size queries, and check that contentVersion and both flags are unchanged while the returned values are right. It should then call DrawBufferAddress and expect the version to rise by 1 and both flags to be set. For the screen, a useful case reads a pixel, fills a box, ends the drawing and checks that the box is there, since that pins down the step from a clean copy to a dirty one. The comments on screenCopyDirty, on the sprite marks and on the pitch query describe the old behaviour, so they have to follow the code.

@@ -33,39 +33,62 @@
 DrawState draw;
 
 SDL_Surface* screenCopy = nullptr;  // CPU copy of the back buffer while pixels are read or written
-// Set whenever the CPU copy is handed out for screen drawing, reads included. FlushScreenCopy
-// uploads the copy only when this is set, and ScreenCopy clears it right after reading back.
+// Set whenever the CPU copy is handed out to be written, by a drawing call or DrawBufferAddress;
+// PixelColour and the size queries leave it alone. FlushScreenCopy uploads the copy only when this
+// is set, and ScreenCopy clears it right after reading back.
 bool screenCopyDirty = false;
 // A screen-sized streaming texture, made on the first upload and reused by every later flush;
 // ForgetDrawTextures destroys it.
 SDL_Texture* uploadTexture = nullptr;
 
-// The CPU surface the current drawing goes to, or null when it goes through the renderer.
+// The CPU surface of the current target for a caller that only looks at it, or null when there is
+// none. Nothing is marked as changed: a sprite keeps its textures and version, and a copy of the
+// screen is not uploaded because of it. Whoever may write asks CpuTarget instead.
+SDL_Surface* ReadableTarget() {
+  switch (draw.kind) {
+    case DrawTargetKind::Sprite: {
+      media::FinishQueuedDrawing();  // as before a write, so both find the queue in the same state
+      auto sprite = media::FindSprite(draw.number);
+      return sprite ? sprite->surface : nullptr;
+    }
+    case DrawTargetKind::Image: {
+      auto it = S().images.find(draw.number);
+      // Images live only as CPU surfaces, so this returns null only when the number is gone.
+      return it == S().images.end() ? nullptr : it->second->surface;
+    }
+    case DrawTargetKind::Screen:
+      // The frame in memory or the copy of the back buffer. A copy that is dirty already stays
+      // dirty, because the flag is not touched here.
+      return media::ScreenCopy();
+  }
+  return nullptr;
+}
+
+// The CPU surface the current drawing is about to change, or null when it goes through the renderer.
+// `needPixels` demands a surface even where the renderer would draw.
 SDL_Surface* CpuTarget(bool needPixels) {
   switch (draw.kind) {
     case DrawTargetKind::Sprite: {
       media::FinishQueuedDrawing();  // the frame's queued drawing may still read the sprite's pixels
       auto sprite = media::FindSprite(draw.number);
       if (!sprite) return nullptr;
-      // Every call marks the sprite's derived textures stale and bumps its version, reads
-      // included, because `needPixels` is not looked at here.
+      // Every call marks the sprite's derived textures stale and bumps its version, because the
+      // caller is about to write; callers that only look go through ReadableTarget.
       sprite->textureStale = sprite->keyedStale = true;
       sprite->contentVersion += 1;
       return sprite->surface;
     }
-    case DrawTargetKind::Image: {
-      auto it = S().images.find(draw.number);
-      // Images live only as CPU surfaces, so this returns null only when the number is gone.
-      return it == S().images.end() ? nullptr : it->second->surface;
-    }
+    case DrawTargetKind::Image:
+      return ReadableTarget();  // an image has no textures or version to mark
     case DrawTargetKind::Screen:
       // With a frame in memory that the renderer does not draw into, the frame itself is the
       // target. ScreenCopy brings it up to date, and it is not marked dirty because it is never
       // uploaded.
       if (S().frame != nullptr && !S().rendererDraws) return media::ScreenCopy();
-      // Otherwise the renderer is used, unless pixels must be read, a copy already exists or XOR
-      // mode needs the old pixels. An existing copy must keep being used, because FlushScreenCopy
-      // lays the whole copy over the screen and would cover anything the renderer drew meanwhile.
+      // Otherwise the renderer is used, unless the pixels are handed out, a copy already exists or
+      // XOR mode needs the old pixels. An existing copy must keep being used, even one made only
+      // for reading: later reads come from it, and once dirty FlushScreenCopy lays the whole copy
+      // over the screen and would cover anything the renderer drew meanwhile.
       if (needPixels || screenCopy != nullptr || (draw.mode & kDrawXor)) {
         SDL_Surface* copy = media::ScreenCopy();
         screenCopyDirty = true;
@@ -380,9 +403,9 @@
 
 int PixelColour(int x, int y) {
   if (!draw.open) return 0;
-  // needPixels forces a readable surface, so on the screen this reads the renderer back. Returns 0
-  // when there is no surface or the point lies outside.
-  SDL_Surface* surface = CpuTarget(true);
+  // On the screen this may have to read the renderer back, but the target does not count as
+  // changed. Returns 0 when there is no surface or the point lies outside.
+  SDL_Surface* surface = ReadableTarget();
   if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0;
   return media::ColourOf(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                                          y * surface->pitch)[x]);
@@ -391,24 +414,25 @@
 uint8_t* DrawBufferAddress() {
   if (!draw.open) return nullptr;
   SDL_Surface* surface = CpuTarget(true);
+  // The caller may write through the pointer, so this call counts as a change of the target. To
+  // write again after the target was drawn somewhere, ask for the address again.
   // For the screen without a frame in memory, this points into the CPU copy, which EndDraw frees.
   return surface ? static_cast<uint8_t*>(surface->pixels) : nullptr;
 }
 
 int DrawBufferPitch() {
-  // Like the other queries below, this goes through CpuTarget(true), which for a sprite marks it
-  // stale again.
-  SDL_Surface* surface = draw.open ? CpuTarget(true) : nullptr;
+  // Like the other queries below, this only looks at the surface and marks nothing as changed.
+  SDL_Surface* surface = draw.open ? ReadableTarget() : nullptr;
   return surface ? surface->pitch : 0;
 }
 
 int DrawBufferWidth() {
-  SDL_Surface* surface = draw.open ? CpuTarget(true) : nullptr;
+  SDL_Surface* surface = draw.open ? ReadableTarget() : nullptr;
   return surface ? surface->w : 0;
 }
 
 int DrawBufferHeight() {
-  SDL_Surface* surface = draw.open ? CpuTarget(true) : nullptr;
+  SDL_Surface* surface = draw.open ? ReadableTarget() : nullptr;
   return surface ? surface->h : 0;
 }
 
